The paint tests for the list view build only owner-data lists, which fetch their texts by notification. An ordinary list, which is given its texts when it is filled, is never painted or measured here, so a fault in that mode would go unnoticed. Please cover it. Painting and paging through an ordinary list should be shown to draw its texts without asking the parent for any of them. The existing checks on font and layout measures and on the selection colours should run for both kinds of list. The owner-data checks must stay as they are.

The paint tests never leave owner-data mode. `pageList` takes a count and a number of rows and calls `makeList(count)`, and the measures and selection tests call `makeList(30)` and `makeList(5)`. In the base fixture the style parameter of `makeList` defaults to `LVS_OWNERDATA`, so these calls all create a list that holds a count and no texts.

The base fixture can already do more. When `LVS_OWNERDATA` is absent from the style, `makeList` inserts the items and fills the three columns with the same strings that `cell` produces. The missing part is therefore in this file: `pageList` has no way to pass a style on, and no test here asks for one.

This matters because the two kinds get their texts from different places. An owner-data list sends `LVN_GETDISPINFOW` for each visible cell, while an ordinary list reads what it stored. Painting and automatic column widths both depend on that source, so the control probably branches there. A mistake in the ordinary branch, such as asking the parent anyway, would pass these tests today.

The first step is a `style` parameter on `pageList`, defaulting to `LVS_OWNERDATA` and handed to `makeList`. With the default, existing calls keep their meaning: `pageList(1000000, 20)` still creates an owner-data list. Today `pageList(50, 20)` is also owner-data, and a full paint of its 20 rows and three columns would cost 60 text requests. With `pageList(50, 20, 0)` the list is ordinary, and the expected number of text requests is 0.

An expectation of 0 is weak by itself, because a list that painted nothing would satisfy it too. I want evidence that text reached the window. A small helper, `hasInk`, takes a row and a horizontal range, reads the row's bounds from the control, and reports whether any pixel there differs from the range's top left pixel. Comparing with that pixel avoids assuming a particular background colour, and it needs no knowledge of the glyphs' shapes.

Comparing an ordinary list pixel for pixel with an owner-data list would be stricter, but it would need two lists in one test and would tie the result to every detail of drawing. Checking for ink in the second column is enough to show that a sub-item text was drawn. That column spans x from 100 to 199, so the range passed is 100 to 200 with the right end excluded.

The helper has to be able to answer false as well, otherwise its positive answers prove little. After paging down, the cell in row 20 and column 1 contains "r20c1". I ask the control for that string's width, add 12 pixels of padding, and expect the rest of the column to be plain. If the width were 30, the blank range would start at x = 142 and end before 200. The 12 is the padding that automatic column widths use, so it covers the margin around the text.

The new test also pages down once. The list has 50 rows and shows 20, so a page down from row 0 leaves row 20 at the top, and there is room for it because the last possible top row is 30. Rows 20 and 39 are the first and last of the new page, and both should show ink. Reading the text of row 20 with `LVM_GETITEMTEXTW` should then return "r20c1". The text requests are checked again at the end, so that scrolling and reading are covered as well as painting.

I check `textRequests()` and not the whole `requests` vector. What the test is about is text, and the fixture's filter picks out the requests whose mask contains `LVIF_TEXT`. Demanding that nothing at all is requested would add a claim about images and states that this test has no reason to make.

For the measures and the selection colours, separate copies for the ordinary list would only drift apart from the first ones. A loop inside each test would be shorter, but the second list would share the parent and the rectangle with the first unless the first were destroyed in time. A parameterised fixture gives every run a fresh parent and a fresh list. `ListViewPaintKinds` derives from `ListViewPaint` and takes the style as its parameter, and the two tests pass `GetParam()` to `makeList`. Apart from that argument their bodies do not change, so the owner-data run still makes the same checks.

Parameterised tests get longer names, so I supply a name generator that yields `OwnerData` and `Ordinary`, which tells a reader of a failure at once which kind broke. A filter that names either of the two tests by its present full name would have to be adapted. The measures should agree for both kinds because the texts are identical, and the selection should agree because the control keeps the states itself in both modes.

The comment at the top of the file stays true where it says that the lists mostly hold no text, but it should also mention that some checks run on an ordinary list. Only tests and test helpers are affected, and the control itself stays untouched. The runs to look at first are the `Ordinary` ones, especially the automatic column widths, because there the control has to measure texts it has stored and cannot rely on the parent's answers.

@@ -3,7 +3,9 @@
  * colours its rows. The lists here mostly hold no text: the control requests it by notification,
  * and the base fixture records those requests for the tests to count. A test that counts therefore
  * clears the records, forces a paint and then reads them. Geometry is read from the control or
- * worked out from the font rather than written down as fixed row heights.
+ * worked out from the font rather than written down as fixed row heights. The measures and the
+ * selection colours are checked for both kinds of list, owner-data and ordinary; an ordinary list
+ * holds its texts itself.
  */
 #include "ComctlListViewTests.h"
 #include "winapi/user32/scroll.h"
@@ -30,10 +32,10 @@
         header = r.top;
         row = r.bottom - r.top;
     }
-    // A list of exactly `rows` visible rows.
-    HWND pageList(int count, int rows)
+    // A list of exactly `rows` visible rows. Without LVS_OWNERDATA in `style` it holds its texts.
+    HWND pageList(int count, int rows, DWORD style = LVS_OWNERDATA)
     {
-        makeList(count);
+        makeList(count, style);
         int header = 0;
         int row = 0;
         rowGeometry(header, row);
@@ -55,9 +57,30 @@
         InvalidateRect(list, nullptr, FALSE);
         UpdateWindow(list);
     }
+    // Whether the row shows more than one plain colour from x = left up to, but not at, right.
+    bool hasInk(int item, int left, int right)
+    {
+        RECT r{};
+        r.left = LVIR_BOUNDS;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+        const COLORREF ground = pixelAt(list, left, r.top);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixelAt(list, x, y) != ground)
+                    return true;
+        return false;
+    }
 };
 
+// For checks that hold whether or not the list stores its texts; the parameter is makeList's style.
+class ListViewPaintKinds : public ListViewPaint, public ::testing::WithParamInterface<DWORD> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListViewPaintKinds, ::testing::Values(LVS_OWNERDATA, DWORD{0}),
+                         [](const ::testing::TestParamInfo<DWORD>& kind) {
+                             return std::string(kind.param & LVS_OWNERDATA ? "OwnerData" : "Ordinary");
+                         });
 
 TEST_F(ListViewPaint, AMillionRowsAskOnlyForTheVisibleCells)
 {
@@ -102,6 +125,39 @@
         EXPECT_GE(r.item, 20);
         EXPECT_LT(r.item, 40);
     }
+}
+
+TEST_F(ListViewPaint, OrdinaryRowsPaintTheirOwnTextsUnasked)
+{
+    pageList(50, 20, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 20);
+    repaint();
+    // The list got its texts when it was filled, so painting has none to ask for.
+    EXPECT_TRUE(textRequests().empty());
+    // A list that painted nothing would not ask either, so look for text in the second column.
+    EXPECT_TRUE(hasInk(0, 100, 200));
+    EXPECT_TRUE(hasInk(19, 100, 200));
+
+    SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    UpdateWindow(list);
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 20);
+    EXPECT_TRUE(hasInk(20, 100, 200));
+    EXPECT_TRUE(hasInk(39, 100, 200));
+    // Behind the text and its 12 pixels of padding the cell is blank.
+    const std::u16string text = cell(20, 1);
+    const int width =
+        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    EXPECT_FALSE(hasInk(20, 100 + width + 12, 200));
+
+    char16_t buffer[16]{};
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = buffer;
+    item.cchTextMax = 16;
+    SendMessageW(list, LVM_GETITEMTEXTW, 20, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(std::u16string(buffer), text);
+    // Neither scrolling nor reading a text asked the owner.
+    EXPECT_TRUE(textRequests().empty());
 }
 
 TEST_F(ListViewPaint, NarrowSystemsAskTheNarrowDisplayInfo)
@@ -162,9 +218,9 @@
     }
 }
 
-TEST_F(ListViewPaint, MeasuresFollowTheFontAndTheLayout)
-{
-    makeList(30);
+TEST_P(ListViewPaintKinds, MeasuresFollowTheFontAndTheLayout)
+{
+    makeList(30, GetParam());
     HFONT font = CreateFontW(-15, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // Measures with the same font outside the control, to have independent numbers to compare
@@ -260,9 +316,9 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 160);
 }
 
-TEST_F(ListViewPaint, SelectionShowsInTheHighlightWhileFocused)
-{
-    makeList(5);
+TEST_P(ListViewPaintKinds, SelectionShowsInTheHighlightWhileFocused)
+{
+    makeList(5, GetParam());
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     setState(1, LVIS_SELECTED, LVIS_SELECTED);
     RECT r{};
